The functions that build the shared pieces of a pet record's tabs repeat the same setup by hand. A plain widget is made and then named in four of them, box layouts get their gap in a separate call although the project already has layout helpers for that, and the vertical scroll area with its fixed name is set up twice. Please remove this repetition so that each convention is stated once and the copies cannot drift apart. The result must stay the same for callers: object names, margins, gaps, widget ownership and function signatures.

Most of the functions in this namespace assemble a small tree of Qt widgets, and they open with nearly the same statements. In armar(), encabezado(), columnaDeDialogo() and filaConBorrar() a QWidget is created and given its object name on the next line. Three of those four then create a box layout, set its margins and set its spacing as separate steps. armar() and columnaDeDialogo() also both call areaDesplazable() with the name "desplazamiento" and Desplazamiento::vertical, and later hand it a content widget.

None of this is wrong today, but the repetition hides what differs between the functions. In encabezado() the interesting facts are the side margins and the gap, yet they sit among generic construction. The scroll area is the more fragile case: its name and direction are written twice, so changing one and forgetting the other would leave the tabs and the dialogs with different scroll areas, and nothing would flag it.

For the layouts I do not need anything new. columnaSinMargenes() and filaSinMargenes() take the owner and the gap between items, and columnaSinMargenes() is already used here. They start with no contents margins, so a function that wants margins still calls setContentsMargins() afterwards. That leaves the margin values visible where they are decided, and the separate setSpacing() call goes away.

For the other two repetitions I add two small functions in the anonymous namespace. widgetConNombre() creates a widget under a given parent and names it, and areaCon() creates the vertical "desplazamiento" area and gives it its content. I considered one larger function that returns a named row with its margins already set, since encabezado() and filaConBorrar() look alike. It would need several integers in a row for the margins and the gap, which are easy to swap, and it would have to return both the widget and its layout. Two narrow helpers read better at the call sites.

The order inside columnaDeDialogo() needs care. At present the area exists first and `contenido` is created as its child. With areaCon() the content has to exist before the area, so `contenido` starts without a parent and is adopted by setWidget(), exactly as `lienzo` already is in armar(). QScrollArea expects the content's layout to be installed before setWidget(), so columnaSinMargenes(contenido) must still come before areaCon(). I state that requirement in the comment on the helper. The `area` reference is assigned before its width is fixed, so the caller still gets the same area, with `card` as its parent.

Two concrete cases show that the values hold. For encabezado(), the present lines give a widget named "encabezado" whose layout has margins of 16, 0, 16 and 0 and a spacing of 8, because Espacio::l is 16 and Espacio::s is 8. The new lines pass Espacio::s to filaSinMargenes() and then set those same margins. For filaConBorrar() called with "adjunto" and "adjuntoId", as the studies tab does, the present lines give a holder named "adjunto", the id in that property, margins of 0, 0, 8 and 0, and a spacing of 0. The new lines rely on the default gap of filaSinMargenes(), which is 0, and set the same right margin of 8.

In armar() the body keeps its name "contenido", its parent `lienzo`, its margin of kMargenDePagina on each side and its gap of Espacio::s. The tab's own column still receives the scroll area after that area has its content. The comment about `lienzo` having no parent remains true, so it stays next to the call that now transfers the ownership. The includes for QHBoxLayout and QVBoxLayout have to stay as well, since the code still calls methods on both types.

Since no result changes, existing tests should pass untouched. If I wanted to pin the structure down, a test would build a page and a dialog column, look up "desplazamiento" and "contenido" in each, and compare margins and spacing with the values above. It would also check that the dialog area's widget() is the one that owns the returned column, because that is the only place where the construction order moves.

@@ -41,6 +41,21 @@
 constexpr int kGlifoDelBoton = 18;
 constexpr int kGlifoDeBorrar = 22;
 
+// A plain widget that can be looked up by its object name.
+QWidget* widgetConNombre(const QString& nombre, QWidget* padre) {
+    auto* widget = new QWidget(padre);
+    widget->setObjectName(nombre);
+    return widget;
+}
+
+// The scroll area of a page or of a dialog. It takes ownership of `contenido`, whose layout must
+// already be installed: QScrollArea expects it before setWidget().
+QScrollArea* areaCon(QWidget* contenido, QWidget* padre) {
+    auto* area = areaDesplazable("desplazamiento", Desplazamiento::vertical, padre);
+    area->setWidget(contenido);
+    return area;
+}
+
 }  // namespace
 
 // From the outside in, the page is tab, scroll area, lienzo, ColumnaCentrada and cuerpo. The width
@@ -48,32 +63,27 @@
 void armar(QWidget* tab, std::initializer_list<QWidget*> partes) {
     auto* lienzo = new QWidget;
     auto* centro = new ColumnaCentrada(kAnchoDePagina, lienzo);
-    auto* cuerpo = new QWidget(lienzo);
-    cuerpo->setObjectName(QStringLiteral("contenido"));
+    auto* cuerpo = widgetConNombre(QStringLiteral("contenido"), lienzo);
     centro->setWidget(cuerpo);
-    auto* col = new QVBoxLayout(cuerpo);
+    auto* col = columnaSinMargenes(cuerpo, Espacio::s);
     col->setContentsMargins(kMargenDePagina, kMargenDePagina, kMargenDePagina, kMargenDePagina);
-    col->setSpacing(Espacio::s);
     // addWidget() reparents each part to cuerpo, so a part may arrive with the tab as its parent,
     // as PestanaDeTratamiento's heading does.
     for (QWidget* parte : partes) col->addWidget(parte);
     col->addStretch(1);
 
-    auto* scroll = areaDesplazable("desplazamiento", Desplazamiento::vertical, tab);
     // lienzo was made without a parent; the scroll area takes ownership of it here.
-    scroll->setWidget(lienzo);
+    auto* scroll = areaCon(lienzo, tab);
     auto* capa = columnaSinMargenes(tab);
     capa->addWidget(scroll);
 }
 
 QWidget* encabezado(const QString& titulo, const QString& textoDelBoton, const char* nombreDelBoton,
                     QPushButton*& boton, QWidget* padre) {
-    auto* fila = new QWidget(padre);
-    fila->setObjectName(QStringLiteral("encabezado"));
-    auto* h = new QHBoxLayout(fila);
+    auto* fila = widgetConNombre(QStringLiteral("encabezado"), padre);
+    auto* h = filaSinMargenes(fila, Espacio::s);
     // The list is a card inside its own margin: the heading lines up with the card's edges.
     h->setContentsMargins(Espacio::l, 0, Espacio::l, 0);
-    h->setSpacing(Espacio::s);
     // The title has the only stretch factor in the row, which keeps the button against the right
     // edge.
     h->addWidget(etiquetaDeTema(titulo, AppFonts::estilo(Texto::encabezado), AppTheme::Rol::titulo, fila, "titulo"), 1);
@@ -88,11 +98,9 @@
 // The area is a child of card, but placing it in the card's layout is left to the caller, who gets
 // it through `area`.
 QVBoxLayout* columnaDeDialogo(QWidget* card, QScrollArea*& area) {
-    area = areaDesplazable("desplazamiento", Desplazamiento::vertical, card);
-    auto* contenido = new QWidget(area);
-    contenido->setObjectName(QStringLiteral("contenido"));
+    auto* contenido = widgetConNombre(QStringLiteral("contenido"), nullptr);
     auto* col = columnaSinMargenes(contenido);
-    area->setWidget(contenido);
+    area = areaCon(contenido, card);
     // The card's own margins take the rest of its width.
     area->setFixedWidth(kAnchoDelDialogo - 2 * Espacio::xxl);
     return col;
@@ -107,12 +115,10 @@
 
 FilaConBorrar filaConBorrar(const char* nombre, const char* propiedad, const QString& id, QWidget* padre,
                             std::function<void()> alBorrar) {
-    auto* contenedor = new QWidget(padre);
-    contenedor->setObjectName(QString::fromLatin1(nombre));
+    auto* contenedor = widgetConNombre(QString::fromLatin1(nombre), padre);
     contenedor->setProperty(propiedad, id);
-    auto* h = new QHBoxLayout(contenedor);
+    auto* h = filaSinMargenes(contenedor);
     h->setContentsMargins(0, 0, Espacio::s, 0);
-    h->setSpacing(0);
     auto* fila = new FilaDeLista(contenedor);
     // The row and the delete button are siblings in contenedor, so a click on the button is not a
     // click on the row.
